Sound goes wrong when several pages of a window are visible at once. A visible page that plays stays muted if the page shown last is silent. If the page in view is deleted without being hidden first, another visible page does not take its place, and the window can fall silent.

A visible page that plays should be heard before hidden ones, with the page shown last going first and otherwise the page already heard keeping its place. A page should count as left once it is hidden while it plays. When the sound moves, the old page should be muted before the new one opens.

The class keeps the page in view in one pointer, shown_, and update() hands its index to PickHeardPage together with left_ and heard_. That function's documented order is the page in view if it plays, then the page last left if it still plays, then the page heard before. With one visible page at a time this works. The header, however, says that a page is in view while it is visible, and nothing stops two pages from being visible together.

With two visible pages, shown_ holds only the one whose visibleChanged came last. The other is treated like a hidden page. Take pages 0 and 1, both visible, where page 0 was silent when page 1 was shown. Page 1 has played and is now silent, and page 0 starts. The call has shown 1, left -1 and before 1, with audible {true, false}. It answers 1, so page 0 is on the screen, playing and muted.

Deletion is the second case. A search for another visible page exists today, but only in the hide branch of visibilityChanged. The destroyed signal leads straight to update(), which does not search. If page 1 is deleted without a hide first, shown_ and heard_ both become null. In the example above that leaves shown -1, left -1 and before -1 with audible {true}, the answer is -1, and page 0 stays muted although it is visible and plays. Whether a hide comes first probably depends on how the view is torn down, so I do not want to rely on it.

Both cases have one cause: the choice among visible pages is made when a signal arrives and then stored, while the facts it rests on keep changing. So I make that choice in update(), from the current isVisible() and recentlyAudible() of each page. shown_ then means only the page shown last that has not been hidden or deleted since, and a new local function, PickPageInView, turns it into the page in view.

I keep PickHeardPage and MutedPages as they are. The rule test calls both directly, and the rule itself is sound; it is the shown argument that is wrong. Adding a visibility argument to PickHeardPage would change a declared signature for no gain. A function in an unnamed namespace, taking indexes and spans in the same manner, fits in front of it and needs no new declaration.

PickPageInView returns the page shown last if that page plays. Otherwise it looks for a visible page that plays, and only then falls back to the page shown last, or to the last added visible page when shown is -1. That last fallback matches the present search, which also ends on the last visible page in the order of adding. In the first example the visible flags are {true, true} and the audible flags {true, false}, so the function returns 0 and PickHeardPage then answers 0. In the deletion example one page remains, visible and playing, and it is heard as page 0.

Several visible pages may play while the page shown last is silent. If the last one added always won, a page that starts to play could take the sound from the one the user is listening to. The function therefore takes before as well. With shown 2 silent, before 0 playing and page 1 just starting, the loop reaches page 0 first and keeps it, so the answer is 0. If the heard page has a higher index than another playing page, the loop replaces the earlier candidate with it and stays there.

The noting of left_ changes too. Today the show of a new page already marks the old one as left if it sounds, although the old one may remain visible beside it, and the hide of a page other than shown_ is ignored. I move this entirely to the hide: any page that plays when it is hidden becomes left_. A page that goes silent before it is hidden is then no longer counted as left, which is what the header describes.

A change of tab must still work in both orders. If the hide comes first, the old page is noted as it is now. If the show comes first, the old page is for a moment still visible, so it keeps the sound when the new page is silent, and its own hide then notes it in left_. The result after both signals is the same in either order. I take isVisible() to be false already when visibleChanged(false) arrives, as is usual for a property's notify signal, so update() needs no exception for the page being hidden.

The muting loop has a related weakness. It goes through the pages by index, so when the sound moves from page 1 to page 0, page 0 is opened before page 1 is muted. With two visible pages that both play, such a change is an ordinary event, and both are open for an instant. Two passes, first the mutes and then the single unmute, avoid this. Pages already in the right state are still skipped.

Callers will notice that heardPage() names a visible playing page in cases where it named a silent one or a hidden one left earlier, and that heardPageChanged follows. The page lifecycle and channel recovery code compare heardPage() with their own page, so they should simply follow the better answer. The sound-off switch is unaffected, because MutedPages still receives soundOff_ and the page is picked regardless of it.

A test should place two views side by side, let the page shown last fall silent while the other plays, and expect the other to be heard. It should also delete the page shown last and expect the remaining visible page to take over. A third case should hide a playing page that was not shown last and check that it stays heard while the visible pages are silent. For the order of muting, a test can listen to audioMutedChanged on both pages and check that they are never unmuted together.

@@ -33,6 +33,29 @@
     return muted;
 }
 
+namespace {
+
+// The page that counts as the one in view when several are visible: the page shown last if it
+// plays, otherwise a visible page that plays, otherwise the page shown last even if silent.
+// `shown` is -1 once that page was hidden or deleted; the last visible page in the order they were
+// added then stands in for it. `before` is the page heard until now.
+int PickPageInView(int shown, int before, std::span<const bool> visible,
+                   std::span<const bool> audible) {
+    if (shown >= 0 && audible[static_cast<std::size_t>(shown)]) return shown;
+    int playing = -1;
+    int last = -1;
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        if (!visible[i]) continue;
+        last = static_cast<int>(i);
+        // The page already heard keeps its place when another visible one plays too.
+        if (audible[i] && (playing < 0 || playing != before)) playing = last;
+    }
+    if (playing >= 0) return playing;
+    return shown >= 0 ? shown : last;
+}
+
+}  // namespace
+
 HeardPage::HeardPage(QObject* parent) : QObject(parent) {}
 
 void HeardPage::addPage(QWebEnginePage* page) {
@@ -40,10 +63,11 @@
     connect(page, &QWebEnginePage::recentlyAudibleChanged, this, &HeardPage::update);
     connect(page, &QWebEnginePage::visibleChanged, this,
             [this, page](bool visible) { visibilityChanged(page, visible); });
-    // Queued: the other pages may be going too (their window is being deleted).
+    // Queued: the other pages may be going too (their window is being deleted). If the page in
+    // view was deleted, update() puts another visible page in its place.
     connect(page, &QObject::destroyed, this, &HeardPage::update, Qt::QueuedConnection);
-    // A page already visible may send no visibleChanged for it, so it is entered as the page in
-    // view here; both branches end in update().
+    // A page already visible may send no visibleChanged for it, so it is entered as the page
+    // shown last here; both branches end in update().
     if (page->isVisible())
         visibilityChanged(page, true);
     else
@@ -63,20 +87,17 @@
     Q_EMIT soundOffChanged(off);
 }
 
-// On a change of tab the new page's show and the old page's hide may come in either order.
-// Whichever comes first notes the old page in left_ if it was sounding; when the show came first,
-// the later hide no longer matches shown_ and only leads to update().
+// A page is left when it is hidden, not when another comes into view: both may stay visible.
+// On a change of tab the new page's show and the old page's hide may come in either order. The
+// hide notes the old page in left_ if it was sounding; when the show came first, the old page is
+// still visible until then and update() treats it so.
 void HeardPage::visibilityChanged(QWebEnginePage* page, bool visible) {
     if (visible) {
-        if (shown_ && shown_ != page && shown_->recentlyAudible()) left_ = shown_;
         shown_ = page;
-    } else if (shown_ == page) {
+    } else {
         if (page->recentlyAudible()) left_ = page;
-        shown_ = nullptr;
-        // If several other pages are visible, the last of them in the order they were added
-        // becomes the one in view.
-        for (const QPointer<QWebEnginePage>& other : pages_)
-            if (other && other != page && other->isVisible()) shown_ = other;
+        // If other pages are visible, update() picks the one in view among them.
+        if (shown_ == page) shown_ = nullptr;
     }
     update();
 }
@@ -91,15 +112,26 @@
     // Deleted pages go first: the loops below use each pointer unchecked, and the indexes taken
     // from indexOf() hold only while pages_ keeps its size and order.
     std::erase_if(pages_, [](const QPointer<QWebEnginePage>& page) { return page.isNull(); });
-    // A plain bool array, since std::vector<bool> packs its bits and cannot be viewed as a span of
+    // Plain bool arrays, since std::vector<bool> packs its bits and cannot be viewed as a span of
     // bool.
+    const auto visible = std::make_unique<bool[]>(pages_.size());
     const auto audible = std::make_unique<bool[]>(pages_.size());
-    for (std::size_t i = 0; i < pages_.size(); ++i) audible[i] = pages_[i]->recentlyAudible();
-    const int heard = PickHeardPage(indexOf(shown_), indexOf(left_), indexOf(heard_),
-                                    std::span<const bool>(audible.get(), pages_.size()));
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        visible[i] = pages_[i]->isVisible();
+        audible[i] = pages_[i]->recentlyAudible();
+    }
+    const std::span<const bool> visiblePages(visible.get(), pages_.size());
+    const std::span<const bool> audiblePages(audible.get(), pages_.size());
+    const int before = indexOf(heard_);
+    const int inView = PickPageInView(indexOf(shown_), before, visiblePages, audiblePages);
+    const int heard = PickHeardPage(inView, indexOf(left_), before, audiblePages);
     const std::vector<bool> muted = MutedPages(pages_.size(), heard, soundOff_);
-    for (std::size_t i = 0; i < pages_.size(); ++i)
-        if (pages_[i]->isAudioMuted() != muted[i]) pages_[i]->setAudioMuted(muted[i]);
+    // The mutes go before the unmute, so that two pages are not open at once when the sound moves
+    // from one to the other.
+    for (const bool mute : {true, false})
+        for (std::size_t i = 0; i < pages_.size(); ++i)
+            if (muted[i] == mute && pages_[i]->isAudioMuted() != mute)
+                pages_[i]->setAudioMuted(mute);
     QWebEnginePage* now = heard >= 0 ? pages_[static_cast<std::size_t>(heard)].data() : nullptr;
     if (now != heard_) {
         // Stored before the signal, so a receiver that calls heardPage() gets the new page.
